Checksums of a larger file fail altogether when the system refuses even one of the hashing threads. The user gets "The system could not start the hashing threads", although no byte of the file has been read and the digests need no particular number of threads. On a machine or in a container with a tight thread limit, that makes the checksums unavailable for no good reason. Hashing should go on with however many threads did start, even none, and give the same five sums and size. That error should no longer appear. Cancelling and read errors should work as before.

`hash_fd_lanes` splits the digests into four lanes and starts one thread for each inside a `try` block. If `std::thread` throws `std::system_error`, the handler stores a text in `failure`. The read loop runs only while `failure` is empty, so it never starts, and the user gets an error instead of checksums. The caller in the access commands wraps `hash_fd` in `QV_TRY`, so that text goes straight into its answer.

That is harsher than it needs to be. The threads are there for speed, not for correctness: `hash_fd_one_thread` feeds the same digests one after another on the calling thread. When a thread is refused, the file position has not moved, because the first `read` comes after the `try` block. Nothing has to be rewound or repeated, so this is a good moment to choose a slower arrangement.

The simplest remedy would be to close the ring, join whatever started and call `hash_fd_one_thread`. That gives correct sums, but it throws away threads the system has already granted. If three of the four started, most of the parallel speed is still within reach. I prefer to keep the started threads and let the reading thread run the lanes that have none. The case of no threads at all then needs no separate branch.

For that, the reader must be able to run the lanes from some index to the last. Today the lanes are a local vector of `std::function`, while `hash_fd_one_thread` spells out the same five updates by hand. I move the grouping into `Digests` as `update_lane`, which takes a lane number, and `update_from`, which runs the lanes from a given one on. A worker calls the first with its own number. The reader calls the second with the number of threads started, and the one-thread way calls it with 0. The order in `hash_fd_one_thread` stays SHA-256, MD5, BLAKE3, SHA-1, CRC-32. The vector was the reason for including `<functional>`, so that include goes too.

The lane order now carries a meaning. Threads are started from lane 0 upwards, so the lanes without one are always the last ones. The existing comment says that SHA-256 and MD5 are the slow digests and run alone, and they already hold the first two places. With two or three threads granted, the reader is therefore left with the quicker work. I write this into the comment, so that nobody reorders the lanes without noticing the effect.

The ring needs care, because it is built for a fixed number of consumers. Each `release` takes one off the slot's pending count, and the slot becomes free when the count reaches 0. The count presumably starts at `consumers_` on every publish. If the ring still expected four consumers while two threads were running, the count would stop at 2, and the reader would wait forever once it came back to that slot. So `consumers_` loses its `const`, and a new `withdraw` lowers it by the number of threads that never started.

`withdraw` runs on the reader before the first publish, when every started worker can only be waiting for buffer 0. It still takes the mutex, as `release` does, which keeps the rule for the ring's members simple. When all four threads start, it subtracts 0 and the ring behaves as it does today.

The reader publishes a buffer first and runs its own lanes on it afterwards, so the workers are not held up. Reading the buffer after publishing is safe even if the workers have already released it. The only code that refills a slot is this same loop, on this same thread, and it gets there only after `update_from` returns. The workers only read the bytes. Each digest still belongs to exactly one thread while data flows, either a worker or the reader, so the digests need no lock.

Take a file of 300000 bytes that arrives in one `read`, on a system that grants two threads. Under the present lines the third `emplace_back` throws, `failure` holds the message with the system's reason behind it, and no byte is read. Under the new lines `started` is 2 and `withdraw(2)` leaves two consumers. The buffer is published with length 300000, the workers run lanes 0 and 1, and the reader runs `update_from(2, buf, 300000)`, which covers BLAKE3, SHA-1 and CRC-32. `total` becomes 300000 and the sums are complete.

If the very first thread is refused, `started` is 0 and `withdraw(4)` leaves no consumers. A published slot then has nothing pending, so the next `acquire` should return at once, and `update_from(0, buf, len)` feeds every digest on the calling thread. If all four start, `started` is 4 and `update_from(4, buf, len)` does nothing. `threads.size()` is a reliable count in each case: the vector has its capacity reserved, and an `emplace_back` that throws leaves the size unchanged.

Cancelling keeps its meaning. The flag is tested before the first read and again after each buffer, and that second test now follows the reader's own lanes, as it does in the one-thread way. With fewer threads a cancel may be noticed a little later, by at most the time those lanes take for one buffer. `failure` remains for cancelling and read errors. Since it can no longer be set before the first cancel test, the `!failure` there becomes pointless and goes.

The existing test already compares the JSON from `hash_fd_one_thread`, `hash_fd_lanes` and `hash_fd`, which guards the moved grouping. A further test should pin down the short supply: run `hash_fd_lanes` in a child process with a lowered `RLIMIT_NPROC`, on a file large enough to reuse the ring's slots, and expect the one-thread sums. That limit does not bind a privileged user, so the test has to be skipped there. I also still have to check that nothing else relies on the old message.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,9 +88,16 @@
     }
     if (last) free_cv_.notify_one();
   }
+  // Takes back `n` of the consumers the ring was made for: their threads never started, so
+  // they will release nothing. For the reader alone, before the first publish. With no
+  // consumer left a slot is free again as soon as it is published.
+  void withdraw(int n) {
+    std::lock_guard l(mu_);
+    consumers_ -= n;
+  }
 
  private:
-  const int consumers_;
+  int consumers_;
   std::mutex mu_;
   std::condition_variable ready_cv_, free_cv_;
   std::unique_ptr<std::uint8_t[]> bufs_[kBuffers];
@@ -125,6 +131,31 @@
   EvpDigest sha256{EVP_sha256()}, sha1{EVP_sha1()}, md5{EVP_md5()};
   Blake3 blake3;
   uLong crc = crc32_z(0, nullptr, 0);
+
+  // Four lanes, balanced by speed: SHA-256 and MD5 are the slow ones and run alone. They
+  // come first, so that when threads run short the reader is left with the quicker ones.
+  static constexpr std::size_t kLanes = 4;
+  void update_lane(std::size_t lane, const std::uint8_t* p, std::size_t n) {
+    switch (lane) {
+      case 0:
+        sha256.update(p, n);
+        break;
+      case 1:
+        md5.update(p, n);
+        break;
+      case 2:
+        blake3.update(p, n);
+        break;
+      case 3:
+        sha1.update(p, n);
+        crc = crc32_z(crc, p, n);
+        break;
+    }
+  }
+  // The lanes from `first` to the last, one after another on the calling thread.
+  void update_from(std::size_t first, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t lane = first; lane < kLanes; ++lane) update_lane(lane, p, n);
+  }
 
   Checksums finish(std::uint64_t total) {
     Checksums c;
@@ -151,11 +182,7 @@
     if (n < 0) return err(io_error_text(errno));
     if (n == 0) break;
     const auto len = static_cast<std::size_t>(n);
-    d.sha256.update(buf.data(), len);
-    d.md5.update(buf.data(), len);
-    d.blake3.update(buf.data(), len);
-    d.sha1.update(buf.data(), len);
-    d.crc = crc32_z(d.crc, buf.data(), len);
+    d.update_from(0, buf.data(), len);
     total += len;
     if (cancel.get()) return err("Cancelled");
   }
@@ -165,38 +192,31 @@
 Result<Checksums> hash_fd_lanes(int fd, const OpFlag& cancel) {
   Digests d;
 
-  // Four lanes, balanced by speed: SHA-256 and MD5 are the slow ones and run alone.
-  std::vector<std::function<void(const std::uint8_t*, std::size_t)>> lanes = {
-      [&](const std::uint8_t* p, std::size_t n) { d.sha256.update(p, n); },
-      [&](const std::uint8_t* p, std::size_t n) { d.md5.update(p, n); },
-      [&](const std::uint8_t* p, std::size_t n) { d.blake3.update(p, n); },
-      [&](const std::uint8_t* p, std::size_t n) {
-        d.sha1.update(p, n);
-        d.crc = crc32_z(d.crc, p, n);
-      },
-  };
-  Ring ring(static_cast<int>(lanes.size()));
+  Ring ring(static_cast<int>(Digests::kLanes));
   std::vector<std::thread> threads;
-  threads.reserve(lanes.size());
-  std::optional<std::string> failure;
+  threads.reserve(Digests::kLanes);
   try {
-    for (auto& lane : lanes) {
-      threads.emplace_back([&ring, &lane] {
+    for (std::size_t lane = 0; lane < Digests::kLanes; ++lane) {
+      threads.emplace_back([&ring, &d, lane] {
         for (std::uint64_t seq = 0;; ++seq) {
           std::size_t n = 0;
           const std::uint8_t* p = ring.wait(seq, n);
           if (!p) return;
-          lane(p, n);
+          d.update_lane(lane, p, n);
           ring.release(seq);
         }
       });
     }
-  } catch (const std::system_error& e) {
-    failure = std::string("The system could not start the hashing threads: ") + e.what();
-  }
-
+  } catch (const std::system_error&) {
+    // The system grants no more threads. Nothing has been read yet, so the lanes left
+    // without one simply run on this thread, between its reads.
+  }
+  const std::size_t started = threads.size();
+  ring.withdraw(static_cast<int>(Digests::kLanes - started));
+
+  std::optional<std::string> failure;
   std::uint64_t total = 0;
-  if (!failure && cancel.get()) failure = "Cancelled";
+  if (cancel.get()) failure = "Cancelled";
   for (std::uint64_t seq = 0; !failure; ++seq) {
     std::uint8_t* buf = ring.acquire(seq);
     ssize_t n = ::read(fd, buf, kBufferSize);
@@ -205,7 +225,10 @@
       break;
     }
     if (n == 0) break;
-    ring.publish(seq, static_cast<std::size_t>(n));
+    const auto len = static_cast<std::size_t>(n);
+    ring.publish(seq, len);
+    // Only this thread refills a slot, so the bytes stay put while its own lanes read them.
+    d.update_from(started, buf, len);
     total += static_cast<std::uint64_t>(n);
     if (cancel.get()) failure = "Cancelled";
   }
